Entries of the flag-out tree can end up with no visible caption. If a field's display title, the text of one of its items or the title of an attached sub-structure is blank, the entry gets that blank text as both Titel and Urtitel, and the user sees an empty line.

Such entries should carry a readable caption instead. A field falls back to its column name, then to a marker with its number. A value shows a marker with its item number. A chapter takes the title of the field whose values fill it, otherwise a marker with its position. Captions with text, and the existing error caption, stay unchanged.

The tree gives an entry its caption in three places: AddItemObjekt for a value, NimmFeldAuf for a field and AddUnterstruktur for a chapter. Each of them copies a string from its source into Titel and then puts the same string into Urtitel. None of them looks at whether the string contains anything. AddKritItemsAsKapitel is a fourth place of the same kind, because it hands the field's display title to the new sub-structure as it is.

The file already wants problems with captions to be visible. It has the marker "! Nicht initalisiert !" and the marker "! FEHLERHAFTES ITEM", and AddItemObjekt uses the second one when the item number is out of range. A blank source string escapes this: it is assigned like any other text, so the entry ends up with an empty caption and no marker. For the user that is worse than a marker, because nothing on the line tells which value or field it stands for.

Take a field with number 4, an empty display title, the column name "WUCHS" and the three items "krautig", "" and "holzig". Today NimmFeldAuf gives its entry the Titel "", and AddItemObjekt with nummer 2 also gives "". With the new lines the field entry reads "WUCHS" and the second value reads "! Wert 2 ohne Text". Items 1 and 3 still read "krautig" and "holzig", and nummer 0 or 4 still gives "! FEHLERHAFTES ITEM".

For a field, the column name is the best first substitute. TKR_DatenBankFeld offers it through GetSpaltenName, and it identifies the field for anyone who maintains the key. If that is blank too, the number from GetFeldNummer remains, and the caption becomes "! Feld 4 ohne Titel". I put no marker in front of the column name, because it is a usable name and not an error text.

For a value there is no second name to fall back on, so the item number goes into the marker. A single fixed text for every blank value would make two blank items of one field look the same. With the number they stay apart, and it is the same number that AddItemObjekt stores in ItemNummer, so it can be looked up in the field's value list.

Chapters need a little more thought. AddUnterstruktur receives a finished sub-structure and sees only its Titel, not the field it may have been built from. The derived layer in Verdan_Flagoutstuktur.cpp fills a structure through AddItemObjekt and then passes it to AddUnterstruktur, so a fix only in AddKritItemsAsKapitel would miss chapters built that way. The information is still there, though: each value object carries its Feld. If every entry of the sub-structure is a value and they all share one field, that field's title is the natural caption for the chapter.

GemeinsamesFeld makes that decision strictly. It returns nullptr for an empty structure, for a structure with any entry that is not a value, and for values from two different fields. In those cases no single field describes the chapter, and guessing from the first entry would produce a misleading caption. Such a chapter gets "! Kapitel 2 ohne Titel", where 2 is its position in the parent structure. The walk uses range-for, which leaves the list's cursor alone, so attaching a sub-structure does not move the cursor of that sub-structure.

The position comes from CurrentPos in AddUnterstruktur. That is right at this point because AddObjekt appends the new element and leaves the cursor on it. The number records where the chapter stood when it was attached. If someone later inserts an entry in front of it, the caption keeps the old number. I accept that, since the number only has to tell untitled chapters apart and the title is meant to be supplied anyway.

I considered doing the replacement where captions are displayed, but then each panel would need the same rules, and Titel and Urtitel would still be blank for other readers. I also considered raising an exception for a blank title, as AddKritItemsAsKapitel does for a field without items. That is too harsh here: a missing text in the data is not misuse by the caller, and one blank item would stop the whole tree from being built. A caption that shows the gap fits the existing error caption better.

A string counts as blank when nothing is left after trimmed(). A title made of spaces looks just as empty on screen as one without characters, so testing isEmpty() alone would leave part of the problem in place. The trimmed string is used only for the test. A caption that contains text is stored exactly as it arrives, including any spaces around it, so existing captions do not shift.

Titel and Urtitel must stay equal after these functions, as they are today, so both receive the substitute. I put the pair of assignments into one small helper, Beschrifte, because the same two steps occur for values, fields and chapters. If some layer compares Urtitel with an empty string to detect a missing title, it would now behave differently. That is unlikely, but it still has to be checked in the derived layers.

AddKritItemsAsKapitel needs its own adjustment even though AddUnterstruktur would find the common field by itself. The title passed to NeueUnterstruktur also becomes the sub-structure's own title, and a panel probably uses it as a heading. With FeldTitel, both the chapter and its sub-structure read "WUCHS" in my example. In AddUnterstruktur I leave kind->Titel untouched, because that structure belongs to a caller who chose its title, and only the chapter's caption is this function's business.

The range check for items moves into WertTitel together with its comment, with the same bounds: a number below 1 or above GetItemAnzahl gets the error caption before the item text is read. The existing test that expects "! FEHLERHAFTES ITEM" for items 0 and 3 and "krautig" for item 2 should therefore hold unchanged. The signatures stay as they are too, so callers have nothing to adapt.

A test should use a small TKR_DatenBankFeld subclass with a value list that contains a blank text. It should pin the column name and then the number for a field without a title, the marker for a blank item and for an item of spaces, and the equality of Titel and Urtitel. For chapters it should cover an untitled structure filled from one field, one filled from two fields and an empty one attached in second position. One titled chapter with surrounding spaces should show that a caption with text arrives unchanged.

@@ -5,6 +5,10 @@
  * its own object type everywhere. A tick change goes from the object through Besitzer to the root,
  * whose OnObjektAenderung is called only when the owning structure is Bereit and the object has a
  * control.
+ *
+ * No entry that is built here gets a blank caption: a field without a title shows its column name
+ * or number, a value without a text its item number, and a chapter without a title the field its
+ * values belong to or its position.
  */
 #include "key/KR_FlagOut.h"
 
@@ -15,6 +19,64 @@
 
 const QString NichtInitialisiert = QStringLiteral("! Nicht initalisiert !");
 const QString FehlerhaftesItem = QStringLiteral("! FEHLERHAFTES ITEM");
+// These replace a blank caption; %1 is the number of the item, the field or the chapter.
+const QString WertOhneText = QStringLiteral("! Wert %1 ohne Text");
+const QString FeldOhneTitel = QStringLiteral("! Feld %1 ohne Titel");
+const QString KapitelOhneTitel = QStringLiteral("! Kapitel %1 ohne Titel");
+
+// A caption of spaces looks as empty in the tree as one without characters.
+bool IstLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A new entry starts with the same text in both captions.
+void Beschrifte(TKR_FlagOutObjekt& objekt, const QString& titel)
+{
+    objekt.Titel = titel;
+    objekt.Urtitel = titel;
+}
+
+// The display title of the field; if it is blank the column name, then the field's number.
+QString FeldTitel(const TKR_DatenBankFeld& feld)
+{
+    const QString titel = feld.GetAnzeigeTitel();
+    if (!IstLeer(titel)) return titel;
+    const QString spalte = feld.GetSpaltenName();
+    if (!IstLeer(spalte)) return spalte;
+    return FeldOhneTitel.arg(feld.GetFeldNummer());
+}
+
+QString WertTitel(const TKR_DatenBankFeld& feld, int nummer)
+{
+    // With a field of 3 items, nummer 0 or 4 gets the error caption.
+    if (nummer < 1 || nummer > feld.GetItemAnzahl()) return FehlerhaftesItem;
+    const QString text = feld.GetItemText(nummer);
+    if (!IstLeer(text)) return text;
+    return WertOhneText.arg(nummer);
+}
+
+// The field whose values fill the structure; nullptr if the structure is empty, holds an entry
+// that is not a value, or mixes the values of several fields.
+const TKR_DatenBankFeld* GemeinsamesFeld(const TKR_FlagOutStruktur& struktur)
+{
+    const TKR_DatenBankFeld* feld = nullptr;
+    for (const TKR_FlagOutObjekt* objekt : struktur) {
+        if (objekt->Art != TKR_FlagOutArt::Wert || !objekt->Feld) return nullptr;
+        if (feld && objekt->Feld != feld) return nullptr;
+        feld = objekt->Feld;
+    }
+    return feld;
+}
+
+// The title of the sub-structure; if it is blank the title of the field that fills it, then the
+// chapter's position in the parent structure.
+QString KapitelTitel(const TKR_FlagOutStruktur& kind, int position)
+{
+    if (!IstLeer(kind.Titel)) return kind.Titel;
+    if (const TKR_DatenBankFeld* feld = GemeinsamesFeld(kind)) return FeldTitel(*feld);
+    return KapitelOhneTitel.arg(position);
+}
 
 } // namespace
 
@@ -118,10 +180,7 @@
     objekt->Art = TKR_FlagOutArt::Wert;
     objekt->Feld = &feld;
     objekt->ItemNummer = nummer;
-    // With a field of 3 items, nummer 0 or 4 gets the error caption.
-    const bool vorhanden = nummer >= 1 && nummer <= feld.GetItemAnzahl();
-    objekt->Titel = vorhanden ? feld.GetItemText(nummer) : FehlerhaftesItem;
-    objekt->Urtitel = objekt->Titel;
+    Beschrifte(*objekt, WertTitel(feld, nummer));
     return objekt;
 }
 
@@ -130,8 +189,7 @@
     TKR_FlagOutObjekt* objekt = AddObjekt();
     objekt->Art = TKR_FlagOutArt::Feld;
     objekt->Feld = &feld;
-    objekt->Titel = feld.GetAnzeigeTitel();
-    objekt->Urtitel = objekt->Titel;
+    Beschrifte(*objekt, FeldTitel(feld));
 }
 
 TKR_FlagOutObjekt* TKR_FlagOutStruktur::AddUnterstruktur(std::unique_ptr<TKR_FlagOutStruktur> kind,
@@ -139,8 +197,9 @@
 {
     TKR_FlagOutObjekt* kapitel = AddObjekt();
     kapitel->Art = TKR_FlagOutArt::Kapitel;
-    kapitel->Titel = kind->Titel;
-    kapitel->Urtitel = kind->Titel;
+    // AddObjekt leaves the cursor on the chapter, so CurrentPos is the chapter's position. Only
+    // the chapter gets a substitute for a blank title; kind->Titel stays as the caller set it.
+    Beschrifte(*kapitel, KapitelTitel(*kind, CurrentPos()));
     // Eltern, ElternObjekt and Ebene are overwritten whatever the child was built with, so a
     // sub-tree made elsewhere gets this structure's depth + 1.
     kind->AlsKapitel = alsKapitel;
@@ -157,7 +216,8 @@
     if (anzahl < 1)
         throw EKR_Exception(
             QStringLiteral("TKR_FlagOutStruktur:AddKritItemsAsKapitel ohne Items aufgerufen"));
-    std::unique_ptr<TKR_FlagOutStruktur> werte = NeueUnterstruktur(feld.GetAnzeigeTitel(), this);
+    // The sub-structure gets the same title as its chapter, also when the field has none.
+    std::unique_ptr<TKR_FlagOutStruktur> werte = NeueUnterstruktur(FeldTitel(feld), this);
     for (int i = 1; i <= anzahl; ++i)
         werte->AddItemObjekt(feld, i);
     TKR_FlagOutObjekt* kapitel = AddUnterstruktur(std::move(werte), true);
